In the photo editor, the crop frame can only be stepped and confirmed with the mouse. The arrow buttons move it by a fixed step, so placing it exactly is slow work. While cropping, the arrow keys should move the frame, with Ctrl for a single pixel and Shift for a long move, stopping at the photo's edges. Plus and minus should resize the frame, and R should turn it by a quarter. Return or Enter should confirm crop mode, and red-eye mode too. These keys should act only while their buttons are showing, and each button's tool tip should name its keys.

The crop panel is wired for the mouse. The comment at the crop connections says that the six stepping buttons repeat while held and that the release stops them. That suits a pointer, but the code there gives the keyboard no way to reach the same steps. The picture buttons never take the keyboard focus either, so tabbing to one of them and pressing a key is not an option.

The second half of the need is precision. The arrow buttons move the frame by `compose::kCropMoveStep`, which is 5 photo pixels, and the move function refuses a whole step that would cross an edge. `frameStep` then receives no frame and returns at its `if (!moved)` test. A frame a few pixels from the border therefore cannot be pushed flush against it with the buttons.

Take a photo 900 pixels wide and a frame whose left edge is at 3 and right edge at 203. The left button asks for a move to -2, which is refused, so the frame stays at 3. With the keys, Left asks for the same 5 pixels but goes through `compose::ShiftCropFrame`, which stops at the photo's edges, so the frame ends at 0 to 200. Its width of 200 is kept.

Now take a frame from 203 to 403 on the same photo. Ctrl+Left gives 202 to 402, a position that steps of 5 from 203 do not reach directly. Shift+Left moves 50 pixels and gives 153 to 353. Three strides on the same four keys cover both crossing a large photo and the final adjustment.

I put the movement in a small free function, `nudgeFrame`, which reads the view's frame, shifts it and sets it back. The alternative is to call `UPClick` and its siblings from the keys, but those know only the one step and keep the refusal at the edge. They also pass a repeat code to `frameStep`, which writes `RepeatMode`. If the customer held a size button with the mouse and tapped an arrow key, the auto-repeat would switch from resizing to moving. `nudgeFrame` leaves `RepeatMode` alone, and I note that beside `frameStep`.

Plus and minus can use the existing handlers. `SizeUPClick` and `SizeDownClick` are size steps, and the comment at `frameStep` says those pass 0 and leave `RepeatMode` as it was. The rules about the ratio and the refused steps then stay in one place, and a key gives the same result as a click. R calls `BSMorphButton30Click` and Return calls `ZatwierdzBtnClick` for the same reason.

The keys must not act outside their mode. An arrow key in the tools layout should still scroll a zoomed photo, and Return must not confirm anything there. I could enable and disable shortcuts in `showLayout`, but that needs a list of them and one more thing to keep in step with the layouts. Qt already ties a `QShortcut` to its parent widget: the shortcut fires only while that widget is visible and enabled and its window is active. Making each shortcut a child of its button is therefore enough.

This fits the way `showLayout` works, since it shows `Panel3` only for the crop layout and `Border2` only for the red-eye layout. The buttons inside a hidden panel are not visible, so their keys are off. Return is registered on both confirm buttons, and because the two panels are never shown together the two shortcuts are never ambiguous. I add a sentence to the comment in `showLayout`, because whoever changes the visibility there now changes the keys as well.

Work in progress needs care. The window keeps answering while pixel work runs on the side, so a key can arrive in the middle of a cut. `addKey` checks `busy()` before it acts, which covers all the keys in one place, including those whose handlers may not check for themselves.

Held keys differ in what they should do. Moving and resizing should repeat, as the buttons do when held, so those shortcuts keep Qt's auto-repeat at the keyboard's own rate. Turning the frame or confirming should happen once per press, otherwise an R held slightly too long could turn the frame again. I express this with `KeyRepeat`, because a bare `true` or `false` in the calls would say little to a reader.

Escape would be the obvious key for cancelling, but I leave it out. The base window class has a rule that Escape does nothing unless a window's own key handler acts on it, and cancelling a mode discards work. The keys here step, turn or confirm, and the cancel buttons keep their present behaviour.

One behaviour does change for a customer who has zoomed in while cropping. The photo view is a scroll area, so today the arrow keys probably scroll it when it has the focus. In the crop layout the shortcuts now take those keys first. I think that is the right trade, because the frame is the subject of that mode and dragging scroll bars or zooming with the wheel still works.

Keys that nobody knows about help nobody, so `addKey` also puts the key's name in the button's tool tip, one line per key. The arrow buttons show the stride next to each key, for example 5 px for the plain arrow and 1 px with Ctrl. The names come from `QKeySequence` in its native form. All of this fits in helper functions local to this source, since the controls, the slots, `busy()` and `edit()` are public on `TFEdit`; the class needs no new member.

A test should enter crop mode in an active window, set a known frame and send keys. It should pin the three strides, the stop at an edge from a distance of 3 pixels, and that `RepeatMode` is unchanged by an arrow key. It should also check that R swaps the frame as the button does, that Return leaves crop and red-eye mode, and that the same keys in the tools layout leave the photo and the layout as they were. A last case can hold work open with the work hook and check that an arrow key pressed meanwhile does not move the frame.

@@ -5,6 +5,8 @@
  * change goes through edit_.beginOp and finishOp and runs its pixel work in runWork. busy_ is set
  * meanwhile, and handlers that check it ignore presses. undoDisplay_ keeps the screen copy
  * belonging to the undo state. Three layouts switch the visible controls: tools, crop and red-eye.
+ * The crop frame also answers to keys: the arrows move it, plus and minus resize it and R turns
+ * it. Return confirms crop and red-eye mode. Each key works only while its button is visible.
  * Leaving with changes writes a JPEG copy into Temp and points the list item at it.
  */
 #include "compose/Edycja.h"
@@ -41,6 +43,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -62,6 +65,10 @@
 constexpr int kJpegQuality = 95;
 // How often the window looks at the progress of running work, in milliseconds.
 constexpr int kProgressTick = 15;
+// How far an arrow key moves the crop frame with Ctrl and with Shift held, in photo pixels. The
+// plain key moves it by compose::kCropMoveStep, the step of the arrow buttons.
+constexpr int kFineMove = 1;
+constexpr int kCoarseMove = 50;
 
 const char* const kCalibrationNote =
     "Różnice kolorów widzianych na monitorze i zdjęciu mogą wynikać ze złej kalibracji monitora.";
@@ -102,6 +109,89 @@
     h->addWidget(button);
     h->addWidget(label, 1);
     return row;
+}
+
+// Whether a key acts once for each press or goes on acting while it is held.
+enum class KeyRepeat { Once, Held };
+
+// Gives a button a key that does its work. The shortcut is a child of the button, and Qt fires a
+// shortcut only while its parent widget is visible, so the key works just in the layouts that
+// show the button. The key's name, with its effect when one is given, goes into the tool tip.
+void addKey(TFEdit* form, TWCButton* button, const QKeySequence& key, KeyRepeat repeat,
+            const std::function<void()>& act, const QString& effect = QString())
+{
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(repeat == KeyRepeat::Held);
+    // The window answers events while work runs; a key pressed meanwhile is ignored.
+    QObject::connect(shortcut, &QShortcut::activated, form, [form, act] {
+        if (!form->busy())
+            act();
+    });
+
+    QString line = key.toString(QKeySequence::NativeText);
+    if (!effect.isEmpty())
+        line += QStringLiteral(": ") + effect;
+    const QString before = button->toolTip();
+    button->setToolTip(before.isEmpty() ? line : before + QLatin1Char('\n') + line);
+}
+
+// Moves the crop frame by whole photo pixels. Unlike the arrow buttons, whose step is refused
+// past an edge, the move stops at the edge. RepeatMode stays with the mouse.
+void nudgeFrame(TFEdit* form, int dx, int dy)
+{
+    const auto& frame = form->Image->frame();
+    if (!frame)
+        return;
+    const QSize size = form->edit().photo().size();
+    form->Image->setFrame(compose::ShiftCropFrame(*frame, dx, dy, size.width(), size.height()));
+}
+
+// The keys of the crop panel and of the two confirm buttons. Needs every button to exist.
+void addModeKeys(TFEdit* form)
+{
+    // One arrow key per arrow button, with the direction it moves the frame in.
+    const struct {
+        TWCButton* button;
+        Qt::Key arrow;
+        int dx;
+        int dy;
+    } moves[] = {
+        {form->WCButton8, Qt::Key_Left, -1, 0},
+        {form->WCButton10, Qt::Key_Up, 0, -1},
+        {form->WCButton7, Qt::Key_Down, 0, 1},
+        {form->WCButton9, Qt::Key_Right, 1, 0},
+    };
+    for (const auto& m : moves) {
+        // Each arrow comes in three strides, in photo pixels.
+        const struct {
+            QKeySequence key;
+            int pixels;
+        } strides[] = {
+            {QKeySequence(m.arrow), compose::kCropMoveStep},
+            {QKeySequence(Qt::CTRL | m.arrow), kFineMove},
+            {QKeySequence(Qt::SHIFT | m.arrow), kCoarseMove},
+        };
+        for (const auto& s : strides) {
+            const int dx = m.dx * s.pixels;
+            const int dy = m.dy * s.pixels;
+            addKey(
+                form, m.button, s.key, KeyRepeat::Held, [form, dx, dy] { nudgeFrame(form, dx, dy); },
+                QStringLiteral("%1 px").arg(s.pixels));
+        }
+    }
+
+    // Resizing and turning go through the buttons' own handlers.
+    addKey(form, form->WCButton2, QKeySequence(Qt::Key_Plus), KeyRepeat::Held, [form] { form->SizeUPClick(); });
+    addKey(form, form->WCButton3, QKeySequence(Qt::Key_Minus), KeyRepeat::Held, [form] { form->SizeDownClick(); });
+    addKey(form, form->WCButton6, QKeySequence(Qt::Key_R), KeyRepeat::Once,
+           [form] { form->BSMorphButton30Click(); });
+
+    // Crop and red-eye mode have a confirm button each. Their panels are never shown together, so
+    // the same keys on both are not ambiguous.
+    for (TWCButton* confirm : {form->WCButton4, form->ZatwierdzBtn}) {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+            addKey(form, confirm, QKeySequence(key), KeyRepeat::Once, [form] { form->ZatwierdzBtnClick(); });
+    }
 }
 
 } // namespace
@@ -391,6 +481,9 @@
     connect(WrocBtn, &TWCButton::OnClick, this, &TFEdit::WrocBtnClick);
     connect(Logo, &TWCButton::OnClick, this, &TFEdit::LogoClick);
 
+    // The keys of the crop panel, and the confirm keys that red-eye mode has too.
+    addModeKeys(this);
+
     // Crop mode: the six stepping buttons repeat while held, the release stops them.
     connect(Kadr, &TWCButton::OnClick, this, &TFEdit::IAeverButton22Click);
     // One member pointer per button: the click steps once and the press starts the repeat. Every
@@ -455,7 +548,8 @@
     CofnijLab->setVisible(layout != Layout::Crop);
     Reset->setVisible(layout != Layout::RedEye);
     // The crop panel shows only in crop mode and the loupe panel only in red-eye mode. LogoClick
-    // and ImageMouseMove check whether Border2 is hidden to tell when red-eye mode is on.
+    // and ImageMouseMove check whether Border2 is hidden to tell when red-eye mode is on. The keys
+    // set up by addModeKeys belong to buttons in these panels and go on and off with them.
     Panel3->setVisible(layout == Layout::Crop);
     Border2->setVisible(layout == Layout::RedEye);
 }
@@ -992,6 +1086,8 @@
 
 // A step that yields no frame changes nothing. Moves pass their direction's repeat code (1 up, 2
 // down, 3 left, 4 right). Size steps pass 0 and leave RepeatMode as the mouse-down handler set it.
+// The arrow keys do not come through here: nudgeFrame moves the frame and leaves RepeatMode alone,
+// so a key pressed while a button is held does not change what the button repeats.
 void TFEdit::frameStep(const std::optional<compose::CropFrame>& moved, int repeat)
 {
     if (!moved)
